The queue editing tests follow paste, delete, cut, move and replace back with undo, but they barely check the way forward again. A redo that put entries in the wrong place or brought back the wrong record could pass unnoticed. Please have these tests also check that redoing each of those changes gives the same queue lines as the change itself did, and that a longer session redoes step by step in order. Also pin down that a new change after an undo leaves nothing to redo, while selecting and copying keep the redo available. The program itself should not change.

The queue editing tests treat undo and redo very unevenly. After a paste, the test presses Ctrl+Z and compares the lines with the loaded queue. The delete, cut and move cases do the same and also ask whether closing the window raises a question. The replacement test presses Ctrl+Z seven times and ends at the loaded lines. None of these places goes on to press Ctrl+Y.

The long session at the end does press Ctrl+Y, but only once, and it then checks only that `QueueSaved` is false. That shows that the form left the saved state, not what it arrived at. A redo that restored the right number of entries in the wrong order would satisfy it, and so would one that restored a different record.

This matters because a step is played in both directions. The history keeps the records that are out of the queue inside the step and swaps or moves them on each playing. A mistake in what the step holds after an undo only shows when the step is played forward again. Comparing lines after the undo cannot reveal it, since the undo itself may be correct.

For the table-driven tests I want one fixture helper, `ExpectRedo`, because the paste loop and the delete and move loop need the same round trip. It remembers the lines as they stand after the undo, presses Ctrl+Y, and compares with the lines that the change gave. It then presses Ctrl+Z and compares with the remembered lines. Both loops have just asserted that `QueueSaved` is true when they reach this point, so the helper can expect false after the redo and true after the second undo. Because it ends where it began, the next case in each loop still starts from the loaded queue.

In the paste loop I clear the clipboard before the round trip. A redo that simply ran the paste again would then find no text and could not give the expected lines. The history holds the records itself, so the real redo does not need the clipboard. The next case can put its own text there as it does today.

The check after the delete and move loop compares the clipboard with the text left by the cut. With the round trip in the loop, redos now also run before that check, so the comment there has to name them next to the undos. The check itself stays as it is and gets slightly stronger, since redoing a move must not touch the clipboard either.

For the replacements, checking only the two ends would be weak. I would rather collect the lines before each of the seven undos and walk that collection backwards while redoing. The first Ctrl+Y must then give `states[6]`, the queue with one replacement done, and the seventh must give `states[0]`, the queue with all of them. Under the present lines the test presses Ctrl+Z seven times, finds the loaded lines and stops. Under the new ones it presses Ctrl+Y seven more times and compares the lines and `QueueSaved` at each stop.

The long session can use a stronger reference, because its changes run in a loop of their own. I record the lines in `after` as each change finishes, before any undo has happened. At the end, when the form is back at the state just saved, the redo loop compares with `after[0]`, `after[1]` and so on. The last change is the click on `btnDeleteAll`, so the last expected value is an empty list, which matches the count of 0 that the test already checks. I leave `QueueSaved` out of this loop, because how the flag treats an emptied queue is a separate question that this session does not need to settle.

The other gap is the rule about a new change after an undo. The history's contract says that a change drops the steps undone before it, so this is intended behaviour and deserves a test of its own. For each of delete, paste, move down and add, the new test deletes the entry at position 3, undoes that, clicks row 1 and makes the change. Ctrl+Y and Ctrl+Shift+Z must then both leave the lines alone.

Take the paste case, with "pause 9" on the clipboard. The paste puts that line after the entry at position 1, and `changed` holds the result. If the undone deletion were still waiting, Ctrl+Y would take out one entry and the comparison with `changed` would fail. One Ctrl+Z afterwards must give the loaded lines and a true `QueueSaved`, which also shows that the refused redos recorded no step. I assert that `changed` differs from the loaded lines as well, so that a command which silently did nothing cannot make the case pass.

The opposite direction needs a check too, since dropping the undone steps too eagerly would be just as wrong. After the loop, the test deletes and undoes once more, then clicks a row, selects all and copies. None of these alters the queue, so Ctrl+Y must still take out the entry at position 3 and only that one. With every entry selected at that moment, the check also shows that the redo goes by the recorded position and not by the present selection.

I considered asserting the selection after each redo as well. The history probably reports the same entries as after the original change, but how the form turns that into a selection still has to be checked, so I keep to the lines and the saved flag. The existing checks all stay, and only the tests are touched. The risk is therefore limited to an expectation of mine being wrong, and each one rests on the history's stated rules or on lines that the same test has recorded.

@@ -67,6 +67,17 @@
     dialogs.savePaths.push_back(path);
     w.btnSave.Click();
     return files.files[path];
+  }
+  // Redoes the change just undone and undoes it again. To be called at the saved state: the redo
+  // must give the lines that the change gave, and the queue is unsaved only while it stands.
+  void ExpectRedo(const std::vector<std::string>& changed, const char* what) {
+    const std::vector<std::string> undone = Lines();
+    Key(ui::kKeyY, kCtrl);
+    EXPECT_EQ(Lines(), changed) << what << ", redone";
+    EXPECT_FALSE(values.QueueSaved) << what << ", redone";
+    Key(ui::kKeyZ, kCtrl);
+    EXPECT_EQ(Lines(), undone) << what << ", undone again";
+    EXPECT_TRUE(values.QueueSaved) << what << ", undone again";
   }
   // Closing the window now: whether it asks.
   bool CloseAsks() {
@@ -183,6 +194,9 @@
     Key(ui::kKeyZ, kCtrl);
     EXPECT_EQ(Lines(), LoadedLines()) << c.what;
     EXPECT_TRUE(values.QueueSaved) << c.what;
+    // The redo brings back the entries pasted then, whatever the clipboard holds by now.
+    clipboard.text = std::nullopt;
+    ExpectRedo(expected, c.what);
   }
   EXPECT_TRUE(dialogs.calls.empty());
   // Into an empty queue.
@@ -277,9 +291,10 @@
     EXPECT_EQ(w.lstQueue.Selected(), (std::vector<int>{1, 2, 4})) << c.what;
     EXPECT_TRUE(values.QueueSaved) << c.what;
     EXPECT_FALSE(CloseAsks()) << c.what;
-  }
-  // This text was left by the Ctrl+X case. The two move cases and the undos after it must not
-  // touch the clipboard.
+    ExpectRedo(c.lines, c.what);
+  }
+  // This text was left by the Ctrl+X case. The two move cases and the undos and redos after it
+  // must not touch the clipboard.
   EXPECT_EQ(Utf16ToUtf8(*clipboard.text), "mavek-queue 1\r\nwheel -3\r\nkeys Ctrl+A\r\npause 500\r\n");
   // Nothing moves past an end, and nothing is recorded.
   w.lstQueue.ClickRow(0);
@@ -407,9 +422,19 @@
   // Seven steps: four from the table, one for the key combination and two for the window entry,
   // the first of which counts although the line stayed the same. The refused value added none. An
   // eighth undo would take back the load and empty the queue.
-  for (int i = 0; i < 7; ++i) Key(ui::kKeyZ, kCtrl);
+  std::vector<std::vector<std::string>> states;  // the lines before each undo, the newest first
+  for (int i = 0; i < 7; ++i) {
+    states.push_back(Lines());
+    Key(ui::kKeyZ, kCtrl);
+  }
   EXPECT_EQ(Lines(), LoadedLines());
   EXPECT_TRUE(values.QueueSaved);
+  // Every replacement redoes too, through the same states in the opposite order.
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    Key(ui::kKeyY, kCtrl);
+    EXPECT_EQ(Lines(), *state);
+    EXPECT_FALSE(values.QueueSaved);
+  }
 }
 
 TEST_F(QueueEditingTest, UndoingEveryChangeSavesTheLoadedBytes) {
@@ -441,7 +466,11 @@
       },
       [&] { w.btnDeleteAll.Click(); },
   };
-  for (const auto& change : changes) change();
+  std::vector<std::vector<std::string>> after;  // the lines each change left
+  for (const auto& change : changes) {
+    change();
+    after.push_back(Lines());
+  }
   EXPECT_EQ(form.queue().Count(), 0);
   EXPECT_FALSE(CloseAsks()) << "an empty queue never asks";
   // The second load is the queue last read: undone back to it, closing asks nothing.
@@ -465,6 +494,60 @@
   EXPECT_FALSE(values.QueueSaved);
   Key(ui::kKeyZ, kCtrl);
   EXPECT_TRUE(values.QueueSaved) << "back at the state just saved";
+  // Redone one by one, the changes give what they gave the first time.
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    Key(ui::kKeyY, kCtrl);
+    EXPECT_EQ(Lines(), after[i]) << i;
+  }
+}
+
+TEST_F(QueueEditingTest, OnlyAChangeDropsWhatWasUndone) {
+  std::vector<std::string> loaded = LoadedLines();
+  // Leaves the deletion of entry 3 undone, ready to be redone.
+  auto deleteAndUndo = [&] {
+    w.lstQueue.ClickRow(3);
+    Key(ui::kKeyDelete);
+    Key(ui::kKeyZ, kCtrl);
+    EXPECT_EQ(Lines(), loaded);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Del", [&] { Key(ui::kKeyDelete); }},
+      {"Ctrl+V", [&] { Key(ui::kKeyV, kCtrl); }},
+      {"Ctrl+Down", [&] { Key(ui::kKeyDown, kCtrl); }},
+      {"Добавить",
+       [&] {
+         w.lstAllEvents.ClickRow(ecPause);
+         w.btnAddEvent.Click();
+       }},
+  };
+  clipboard.text = u"pause 9";
+  for (const Case& c : cases) {
+    deleteAndUndo();
+    w.lstQueue.ClickRow(1);
+    c.act();
+    const std::vector<std::string> changed = Lines();
+    EXPECT_NE(changed, loaded) << c.what;
+    Key(ui::kKeyY, kCtrl);
+    EXPECT_EQ(Lines(), changed) << c.what;
+    Key(ui::kKeyZ, {true, true, false});
+    EXPECT_EQ(Lines(), changed) << c.what;
+    Key(ui::kKeyZ, kCtrl);
+    EXPECT_EQ(Lines(), loaded) << c.what;
+    EXPECT_TRUE(values.QueueSaved) << c.what;
+  }
+  // Selecting and copying change nothing, so the deletion can still be redone. It takes out entry
+  // 3 alone, although every entry is selected by then.
+  deleteAndUndo();
+  w.lstQueue.ClickRow(0);
+  Key(ui::kKeyA, kCtrl);
+  Key(ui::kKeyC, kCtrl);
+  Key(ui::kKeyY, kCtrl);
+  loaded.erase(loaded.begin() + 3);
+  EXPECT_EQ(Lines(), loaded);
 }
 
 }  // namespace
